Choosing cookies for a request does more allocation and copying work than its result needs. Reading one cookie-list line builds a temporary heap list of its fields. Matching compares domain text even when the lengths or the preceding character already rule a cookie out. Ordering by path length moves whole cookies around, and the merged Cookie line grows through temporary strings. This work scales with the size of the cookie store and is repeated for requests, so a large store slows them down. Please make this path cheaper, and keep the accepted lines, the chosen cookies, their order and the merged text the same.

The work here is linear in the number of stored cookies, and the constant factor is higher than it should be. curl_session.cpp calls parse_stored_cookie on a line and pushes the result into a vector, then calls cookies_for_request, and http_transfer.cpp calls merged_cookie_line for a hop when the user typed a Cookie value. The whole store is probably parsed again for such a hop, so the cost per cookie matters more than any setup cost.

The first cost is split, which returns a std::vector of string views. For a seven-field line the vector starts empty and grows by push_back, so with the usual doubling it allocates at capacities 1, 2, 4 and 8. All of that serves a list that parse_stored_cookie only checks for a size of 7 and then indexes. The views point into the line already, so nothing about the pieces themselves needs the heap.

I want to keep one splitting loop, because its rule about empty pieces matters to both users: "a;;b" gives "a", "", "b", and an empty text gives one empty piece. Turning it into for_each_piece, a small template that passes each piece to a callable, keeps that rule in one place. The typed Cookie value has any number of pieces and needs no intermediate list, while a cookie-list line has a fixed number of fields and fits a std::array of seven views.

split_fields fills that array and counts the pieces. The count has to continue past the array's end without writing there, because a line with eight fields must still be refused. For "a.example\tFALSE\t/" the present code builds a vector of three pieces and returns nullopt because 3 is not 7; the new code counts 3 and returns nullopt for the same reason. With eight fields the eighth piece is counted but not stored, and the line is refused as before. An empty value after the last tab is still a piece, so such a line still has seven fields.

The second cost is in domain_matches. It calls equals_ignoring_case on the full host first, then, for a cookie that includes subdomains, compares the host's suffix without regard to case, and only after that checks that the byte before the suffix is a dot. The dot check is a single byte comparison and rules out many unrelated domains, so it belongs before the text comparison. The lengths also decide which comparison can succeed at all: equal lengths can only be an exact match, and a longer host can only be a subdomain match.

Take the host "b.a.example", which has 11 characters, and a cookie for "other.test", which has 10, with include_subdomains set. Today the suffix ".a.example" is compared with "other.test" and fails. With the new order the suffix starts at index 1, the byte at index 0 is "b" rather than a dot, and the function returns false without comparing text. For the domain "a.example" the suffix starts at index 2, the byte at index 1 is a dot, and the comparison then succeeds, so the cookie matches as it does now.

The index is safe because the equal-length case returns first and a shorter host is refused, so the start of the suffix is at least 1 when the byte before it is read. A cookie without include_subdomains is still accepted only when the host equals its domain. With the suffix comparison written directly in domain_matches, ends_with_ignoring_case has no purpose left and can go.

The third cost is in cookies_for_request. It copies each match into a vector that grows as it goes, and then stable_sort moves StoredCookie values, each holding four strings, through the sort. Sorting pointers to the elements of stored is much lighter. Each match is still copied once, because the function returns values, but the copies go straight into their final order in a vector reserved to the right size. The pointers are safe because stored is a const reference that outlives the call and is not modified during it.

The pointer vector is itself an allocation, so a request with a single match gains little from this step. I considered returning pointers or views to avoid the copies as well, but that would alter the declared return type and make callers depend on the store's lifetime. The sort has to remain a stable_sort with the same comparison of path sizes, because cookies with equally long paths must keep the store's order.

The fourth cost is in merged_cookie_line, where cookie.name + "=" + cookie.value builds temporary strings for each cookie before appending them to a line that may also reallocate repeatedly. Appending the three parts directly avoids the temporaries. Reserving once needs an upper bound: the current line length plus, for each stored cookie, its name, its value and three bytes for "; " and "=". Cookies hidden by a typed name make the bound too large, which wastes a little capacity but never affects the text. Filtering first to get an exact length would mean searching the typed names twice.

For example, the typed value "a=1;" with stored cookies a=9 and b=2 first becomes "a=1" and has the typed name "a". The bound is 3 + 5 + 5, or 13 bytes. The stored a is skipped, b is appended, and the result is "a=1; b=2", which is 8 bytes and the same text as today. When no cookies are stored, the bound equals the current length and the line is returned as it is.

Since behaviour must not move, tests should pin results rather than speed. Useful cases are lines with six, seven and eight fields, a line with an empty value, and a host that ends with a cookie's domain without a dot before it. Others are a host of the same length as the domain but with different text, several cookies with equal path lengths to check their order, and a typed value with empty pieces such as "a=1;;b". I would judge the gain separately, with a large store in a benchmark.

@@ -8,7 +8,9 @@
 #include "window_shell/plugins/request_cookies.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "window_shell/plugins/http_request.h"
 
@@ -17,28 +19,43 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
+// The tab-separated fields of a cookie-list line, as views into that line.
+using CookieFields = std::array<std::string_view, 7>;
+
+// Hands each piece of the text to visit, in order, without storing the pieces.
+template <typename Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
   for (;;) {
     const auto at = text.find(separator);
     // Every separator yields a piece, so "a;;b" gives "a", "", "b", and an empty text gives one
     // empty piece.
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
+    visit(text.substr(0, at));
+    if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
 }
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() &&
-         equals_ignoring_case(text.substr(text.size() - end.size()), end);
+// nullopt for a line with fewer or more fields than CookieFields holds.
+std::optional<CookieFields> split_fields(std::string_view line) {
+  CookieFields fields;
+  std::size_t count = 0;
+  for_each_piece(line, '\t', [&](std::string_view piece) {
+    // Surplus pieces are counted but not stored, so that a line that is too long is noticed.
+    if (count < fields.size()) fields[count] = piece;
+    ++count;
+  });
+  if (count != fields.size()) return std::nullopt;
+  return fields;
 }
 
 bool domain_matches(const StoredCookie& cookie, std::string_view host) {
-  if (equals_ignoring_case(host, cookie.domain)) return true;
-  return cookie.include_subdomains && host.size() > cookie.domain.size() &&
-         ends_with_ignoring_case(host, cookie.domain) &&
-         host[host.size() - cookie.domain.size() - 1] == '.';
+  const std::string_view domain = cookie.domain;
+  if (host.size() == domain.size()) return equals_ignoring_case(host, domain);
+  if (!cookie.include_subdomains || host.size() < domain.size()) return false;
+  // The host is longer here, so a byte precedes the suffix. Testing it first spares many
+  // unrelated domains the text comparison.
+  const auto start = host.size() - domain.size();
+  return host[start - 1] == '.' && equals_ignoring_case(host.substr(start), domain);
 }
 
 // libcurl keeps a default path with its final "/" ("/set/" for a cookie set at "/set/x"), which
@@ -59,11 +76,11 @@
 // The names in a typed Cookie value ("a=1; b"), each piece's text before its "=".
 std::vector<std::string_view> typed_names(std::string_view typed) {
   std::vector<std::string_view> names;
-  for (const auto piece : split(typed, ';')) {
+  for_each_piece(typed, ';', [&](std::string_view piece) {
     const auto pair = trim_http_whitespace(piece);
     // A piece without "=" is all name, so "b" counts as the name b.
     if (!pair.empty()) names.push_back(trim_http_whitespace(pair.substr(0, pair.find('='))));
-  }
+  });
   return names;
 }
 
@@ -78,9 +95,10 @@
   // Any other line starting with "#" is a comment, and a line that held only the HttpOnly prefix
   // is empty and refused.
   if (line.empty() || (line.front() == '#' && !http_only)) return std::nullopt;
-  const auto fields = split(line, '\t');
+  const auto split_line = split_fields(line);
   // Exactly seven tab-separated fields are required; an empty value still counts as a field.
-  if (fields.size() != 7) return std::nullopt;
+  if (!split_line) return std::nullopt;
+  const auto& fields = *split_line;
   StoredCookie cookie;
   cookie.domain = std::string(fields[0].starts_with('.') ? fields[0].substr(1) : fields[0]);
   // Only the exact text "TRUE" sets a flag; "true" or any other text reads as false.
@@ -99,18 +117,22 @@
 
 std::vector<StoredCookie> cookies_for_request(const std::vector<StoredCookie>& stored,
                                               const CookieRequest& request) {
-  std::vector<StoredCookie> chosen;
+  // Pointers into stored are sorted instead of cookies, so each match is copied once, in order.
+  std::vector<const StoredCookie*> matches;
   for (const auto& cookie : stored) {
     // Zero marks a session cookie, which never expires here; otherwise a cookie expiring exactly
     // at now is dropped.
     if (cookie.expires != 0 && cookie.expires <= request.now) continue;
     if (cookie.secure && !request.secure_context) continue;
     if (!domain_matches(cookie, request.host) || !path_matches(cookie.path, request.path)) continue;
-    chosen.push_back(cookie);
+    matches.push_back(&cookie);
   }
   // The stable sort keeps the store's order among cookies whose paths have equal lengths.
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto* a, const auto* b) { return a->path.size() > b->path.size(); });
+  std::vector<StoredCookie> chosen;
+  chosen.reserve(matches.size());
+  for (const auto* cookie : matches) chosen.push_back(*cookie);
   return chosen;
 }
 
@@ -119,12 +141,18 @@
   // A typed "a=1;" ends its list already.
   while (!line.empty() && (line.back() == ';' || line.back() == ' ')) line.pop_back();
   const auto names = typed_names(typed);
+  // Room for every stored cookie with its "; " and "=", an upper bound when typed names hide some.
+  std::size_t length = line.size();
+  for (const auto& cookie : stored) length += cookie.name.size() + cookie.value.size() + 3;
+  line.reserve(length);
   for (const auto& cookie : stored) {
     // Names match exactly and case-sensitively, and a typed name hides every stored cookie of that
     // name, whatever its path.
     if (std::find(names.begin(), names.end(), cookie.name) != names.end()) continue;
     if (!line.empty()) line += "; ";
-    line += cookie.name + "=" + cookie.value;
+    line += cookie.name;
+    line += '=';
+    line += cookie.value;
   }
   return line;
 }
